The starting-line screens can say things about a client's stored figures that are not true. When the stored last line is no row the paper can be fed to, such as 12.5, the screen still announces printing on that line and offers RETURN for it, then refuses that answer with only a beep. The operator should be told the stored line cannot be used and which rows may be typed. The possible-new-account prompt also appears when negative hours happen to cancel the last line; it should appear only when both are zero. A misled operator can spoil a ledger sheet.

The question window in `prepare_sheet` makes a promise that `ask_row` does not always keep. The window says that unless the operator overrides it, printing starts on the line held in `totals.sheet_line`, and it invites a tap on RETURN for automatic calculation. Both texts are written without looking at the value. `ask_row` does look at it, because it takes the answer 0 only when `feedable(sheet_line, kHighestLastLine)` holds.

With a stored last line of 12.5 the two disagree. Row 16 announces line # 12.5 and row 18 offers RETURN. An empty answer comes back from `line_input_number` as 0, so `typed_row_ok` is false because the row is 0. `automatic_ok` is false as well, because 12.5 is not equal to its own floor. The loop beeps and puts the same question again, under a window that still recommends the answer it has just refused. The operator can get out by typing a row, but nothing on these two lines says so.

The same happens for a negative stored line and for one above 60, the value of `kHighestLastLine`. A stored 61 is announced as the printing line and then refused. These figures are probably rare, since a normal run should leave a whole number behind. They are also exactly the cases in which the operator most needs the screen to be right, because the paper position has to be read off the sheet by eye.

The second wrong statement comes just before the window. The new-account prompt is shown when `totals.hours_total + totals.sheet_line == 0`. The comment above it explains the intent: neither hours nor a last line are on record. The sum does not test that. It is also 0 when the two figures are opposite, and since hours are a plain float, a client whose hours have been credited back can probably carry a negative total.

Take `hours_total` at -40 and `sheet_line` at 40. Today the sum is 0, so the " Possible New Account " window appears and the tune sounds for an account whose sheet has been printed down to line 40. An operator who believes the prompt may swap the right sheet for a new one, and the window that follows then offers line 40 on it. When each figure is compared with zero by itself, the prompt stays away for this client and the window offers line 40 as it should. With both figures at 0 the prompt still appears, on every pass of the loop as now.

Both faults have the same root: the screens state something about the stored last line without asking the question that decides it. So I want each decision in one named predicate. `never_printed` holds the account test. `automatic_line_usable` holds the test for the automatic line, and both the window and `ask_row` call it. If the limit for the automatic line ever changes, the offer and the acceptance change together.

One alternative is to make the offer true by repairing the figure, for instance by rounding 12.5 to 12 or pulling 61 down to 60. I don't want that. The stored value is already known to be wrong, and rounding it would feed the paper to a guessed row and could print over existing lines. `ask_row` deliberately refuses such a figure, and the refusal is sound. It is the text on the screen that has to change.

Another option is to leave the window alone and explain the refusal after the beep. That would still let the screen recommend an impossible answer first, and it would put drawing into the answer loop. The stored line does not change while the question is open, so everything the operator needs is known before the question is asked. Drawing the right window once is enough.

I therefore move the window into `show_starting_line`, which takes the stored line and has two forms. When the line is usable it draws the same three texts at the same places and in the same colours as now. Otherwise row 16 reads "The last line on record, 12.5, cannot be used here", and row 18 asks for a whole number from 1 to 58. The upper figure comes from `kBottomLine`, the limit that `ask_row` applies to a typed row, so the screen and the check cannot drift apart.

The stored figure in the new text goes through `bare_number_text`, because `number_text` puts a blank before zero and positive numbers only. After "record, " the bare form reads correctly for both 12.5 and -3. Even a long single in exponent form stays inside the window, whose right edge is column 76. The row 18 text runs from column 13 to column 65, and the confirmation line later written from column 10 to column 68 covers it completely, so no remnant of it stays beside the 99 prompt.

The boundaries need care. A stored 0 is feedable, so a new account is still offered its automatic line after the prompt. A stored 60 is still offered and accepted, while a typed 60 is refused as before. The set of answers that `ask_row` returns is unchanged, because `automatic_line_usable` is the same `feedable` call with the same limit. That matters for the feed further down, which relies on getting only whole rows. The caller passes the same arguments to `prepare_sheet` and needs no change.

The opening comment of the file describes the dialogue, so it should also say that the automatic line is conditional. The comment in `ask_row` about a stored 12.5 remains true, and I extend it to say that the window has already told the operator. The remark about the sum goes away along with the sum, and the reason for testing each figure by itself moves to `never_printed`.

A test should read the page while the row question is waiting. With 12.5 stored, rows 16 and 18 should show the new texts and no offer of RETURN; an empty answer should still beep, and a typed 12 followed by a confirmation should leave `sheet_line` at 12. With 61 and -3 the same form should appear, and with 0 and 60 the present texts. For the account prompt, -40 hours with line 40 should go straight to the question, while 0 and 0 should still wait for the key first.

@@ -2,7 +2,9 @@
  * Gets the right ledger sheet into the printer and the paper down to the row where the client's
  * block starts. `prepare_sheet` repeats the placement window, the new-account prompt and the row
  * question until the operator confirms; only then does it change `sheet_line` and feed paper, so
- * choosing again costs nothing. The remaining functions draw the advice and waiting screens.
+ * choosing again costs nothing. The automatic line is offered only when the stored last line is a
+ * row the paper can be fed to; otherwise the window says so and asks for a typed row. The
+ * remaining functions draw the advice and waiting screens.
  * `show_position` writes inside the window drawn by `show_please_wait`, which therefore has to
  * come first.
  */
@@ -46,6 +48,13 @@
   say(host, 23, 24, kBlackOnGrey, "There will be " + number_text(lines, Precision::Single) + "  lines of data.");
 }
 
+// No sheet of this account has been printed yet: neither hours nor a last line are on record.
+// Each figure is tested by itself, as negative hours could cancel the last line in a sum and
+// announce a new account for a sheet already in use.
+bool never_printed(const PostingTotals& totals) {
+  return totals.hours_total == 0 && totals.sheet_line == 0;
+}
+
 void possible_new_account(Host& host) {
   draw_window(host, {16, 4, 18, 76, 3, 7, 4, 0, 0}, " Possible New Account ");
   beep_tune(host);
@@ -60,8 +69,14 @@
 // A row the paper can be fed to: a whole number of lines from the top, at most `highest`.
 bool feedable(double row, int highest) { return row >= 0 && row <= highest && std::floor(row) == row; }
 
+// Whether the stored last line can serve as the automatic starting line. The question window and
+// the check of the answer both ask this, so the screen offers exactly what `ask_row` accepts.
+bool automatic_line_usable(float sheet_line) {
+  return feedable(sheet_line, kHighestLastLine);
+}
+
 // The row question, asked until the answer is a row of the sheet; 0 is the
-// automatic line, taken only when the stored last line is such a row.
+// automatic line, taken only when the stored last line is usable as one.
 double ask_row(Host& host, float sheet_line) {
   for (;;) {
     // Wipes the previous question and its rejected answer before asking again.
@@ -70,12 +85,35 @@
     const double row =
         host.console().line_input_number("Which ROW on the Ledger Sheet do you want to start Printing? ", false);
     // The two limits differ: with a stored line of 60, the answer 0 is accepted while a typed 60
-    // is refused. With a stored 12.5, 0 is refused and only a typed row ends the loop.
+    // is refused. With a stored 12.5, 0 is refused and only a typed row ends the loop, as
+    // `show_starting_line` has told the operator by then.
     const bool typed_row_ok = row != 0 && feedable(row, kBottomLine);
-    const bool automatic_ok = row == 0 && feedable(sheet_line, kHighestLastLine);
+    const bool automatic_ok = row == 0 && automatic_line_usable(sheet_line);
     if (typed_row_ok || automatic_ok) return row;
     beep_tune(host);
   }
+}
+
+// The window around the row question, which `ask_row` then puts on row 17. It offers the automatic
+// line when the stored last line is usable; otherwise it names the stored figure as unusable and
+// gives the rows that can be typed.
+void show_starting_line(Host& host, float sheet_line) {
+  draw_window(host, kQuestionWindow, " Starting Line");
+  if (automatic_line_usable(sheet_line)) {
+    say(host, 16, 14, {11, 1},
+        "Unless you over-ride, you will print on line #" + number_text(sheet_line, Precision::Single) + " ");
+    say(host, 18, 13, {7, 1}, "or Tap <RETURN> if you want AUTOMATIC line calculation");
+    // Prints over the first word of the line above to give it another colour.
+    say(host, 18, 13, {30, 1}, "or");
+    return;
+  }
+  // The stored figure is shown as it is and not rounded to a row: where the paper has to go can
+  // then only be read off the sheet itself.
+  say(host, 16, 14, {14, 1},
+      "The last line on record, " + bare_number_text(sheet_line, Precision::Single) + ", cannot be used here");
+  // Short enough for the confirmation prompt, written on the same row later, to cover it.
+  say(host, 18, 13, {7, 1},
+      "so type the ROW yourself: a whole number from 1 to " + std::to_string(kBottomLine));
 }
 
 }  // namespace
@@ -98,15 +136,9 @@
   double row = 0;
   for (;;) {
     show_placement(host, client, entries);
-    // The sum is 0 when neither hours nor a last line are on record, as for an account never
-    // printed. The prompt comes back on each re-selection.
-    if (totals.hours_total + totals.sheet_line == 0) possible_new_account(host);
-    draw_window(host, kQuestionWindow, " Starting Line");
-    say(host, 16, 14, {11, 1},
-        "Unless you over-ride, you will print on line #" + number_text(totals.sheet_line, Precision::Single) + " ");
-    say(host, 18, 13, {7, 1}, "or Tap <RETURN> if you want AUTOMATIC line calculation");
-    // Prints over the first word of the line above to give it another colour.
-    say(host, 18, 13, {30, 1}, "or");
+    // The prompt comes back on each re-selection.
+    if (never_printed(totals)) possible_new_account(host);
+    show_starting_line(host, totals.sheet_line);
     row = ask_row(host, totals.sheet_line);
     say(host, 18, 10, {7, 1}, "Tap ANY Key When Ready to PRINT or Input  99  to re-select.");
     host.console().color(kOnBlue.foreground, kOnBlue.background);
